The embedded engine benchmark reports one rate, one CPU total and one ratio for the whole export record. When the ratio falls short of its goal, nothing in the output says whether the detail select, the mark update, the invoice-log batch or the transaction itself is responsible. Please add a `--steps` option that also prints, for both sides, the wall-clock and CPU time per record of each of these parts, with their CPU ratio. Without the option the measurement and the report must stay as they are, apart from the usage text. The RESULT line must remain last.

The benchmark runs the same records through the engine and through SQLite's C API, and it compares them as wholes. In `runEngine` one `QElapsedTimer` and one `cpuNow()` reading span the entire loop. A `Pass` therefore comes back with `seconds`, `cpuSeconds` and `rows`, and with nothing finer than that. `runPlain` returns the same three figures.

A record is not uniform work, though. On the engine side it is a detail query, a `beginTransaction`, a mark update, a log batch that declares and computes `@seq`, and a commit. These load the engine very differently: the log text is a multi-statement batch with a variable, while the update is a single statement. One ratio over the sum says that the engine is slower, but it does not say where to look.

I split a record into four steps: the detail select, the mark update, the invoice log, and begin plus commit. Begin and commit share one entry because together they form the transaction's own cost, and a separate line for begin would probably show very little. `StepTimer::finish` adds to an entry rather than assigning it, so calling it twice per record with `kTransaction` gives the sum of the two.

The boundaries have to match on both sides, or the comparison misleads. The plain side needs two statements for the log, a select of the next serial and then the insert, where the engine gets one batch. I therefore close `kLog` in `runPlain` only after the insert, just before `COMMIT`. Both sides then charge the same piece of work to the same name, although the number of statements differs.

I considered timing each kind of statement in a loop of its own, for instance all the selects and then all the updates. That would measure different work: every update would need its own transaction or would share a large one, and the caches would see another access pattern. Reading the clocks inside the existing loop keeps the export's order and its transaction per record.

The readings are not free. `cpuNow` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which probably enters the kernel, and there are five readings per record on each side. That is why the breakdown is an option and not a permanent part of the report. With `perStep` false, `finish` returns after testing `m_on`, and the timer's constructor reads no clock either.

With `--steps` on, those readings also fall inside the totals, because the outer timer spans the whole loop. Both sides pay for the same number of them, so the overall ratio moves slightly towards 1. I say so in the comment on `StepTimer` and do not try to subtract an estimate. A run meant to judge the goal should leave the option out, and a run meant to find the cause should use it.

`finish` measures from the previous reading, not from an explicit start. This leaves no gaps: building the statement text with `detailSql(i)` or `markSql(i)` counts towards the step that uses it, and the loop's own bookkeeping goes to the next detail select. The sum of the steps therefore comes out just below the total for the block.

The times have to survive the block structure. `runPass` alternates blocks of `kBlock` records and adds them up with `operator+=`, and `main` adds the passes up the same way. I put a `StepTimes` member into `Pass` and let the existing operator add it too, so the accumulation needs no second path. With the option off the member holds zeros, and adding zeros changes none of the reported figures.

Take `--passes 1 --rounds 60 --steps`. Today the last argument has no effect, because only `--rounds` and `--passes` are looked up, and the report is the usual one. With the option in place, the pass still consists of one block of 50 records and one of 10, with the engine first in the first block and the plain side first in the second. Each side takes 300 step readings, and four extra lines under a short heading give the averages over 60 records.

For the arithmetic, suppose that a default run of 3000 records and 3 passes charges 0.36 s of CPU to the engine's log step and 0.18 s to the plain one. These are figures chosen for illustration. Divided by 9000 records they print as 40.0 us and 20.0 us, with a CPU ratio of 0.50. I keep the plain/engine direction that the existing CPU ratio line uses, so a low number points at the engine in both places.

I print both clocks for each step because they answer different questions. The commit line will probably be dominated by the disk flush, so its wall time says little about our code, while its CPU time does. For the select the two should lie close together. The ratio is taken from the CPU times only, since the wall-clock ratio of one short step would mostly follow the state of the disk.

The position of the output matters. The comment in `BenchResult.h` describes the RESULT line as the machine-readable end of a benchmark, so `printSteps` runs after the CPU ratio and before `printResult`. The option is a bare flag, found with `contains` on the argument list. A slip such as `--rounds --steps` still makes `toInt` return 0 for the rounds, so it ends in the usage text with exit code 2, as it does now. That text now mentions the flag.

A check should pin down the shape of the output and not the timings. Without `--steps` there should be no step lines, and the RESULT line should close the report. With it there should be exactly four step lines ahead of RESULT, and for each side the wall times multiplied by the record count should add up to slightly less than its total. The row count check in `main` keeps working in both modes, because the counting of `rows` is untouched.

@@ -35,16 +35,39 @@
 // does, and taking turns often lets both sides meet the same disk.
 constexpr int kBlock = 50;
 
-// The time of one side, by the wall clock and by this process's CPU, and the rows it read.
+// The parts of one record that --steps tells apart; both sides divide a record alike.
+enum Step { kDetail, kMark, kLog, kTransaction, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"detail select", "mark update", "invoice log",
+                                            "begin, commit"};
+
+// The time spent in each step, by both clocks; all zero unless --steps asked for it.
+struct StepTimes {
+  double seconds[kStepCount] = {};
+  double cpuSeconds[kStepCount] = {};
+
+  StepTimes& operator+=(const StepTimes& other) {
+    for (int step = 0; step < kStepCount; ++step) {
+      seconds[step] += other.seconds[step];
+      cpuSeconds[step] += other.cpuSeconds[step];
+    }
+    return *this;
+  }
+};
+
+// The time of one side, by the wall clock and by this process's CPU, the rows it read, and
+// how the time divides among the steps.
 struct Pass {
   double seconds = 0;
   double cpuSeconds = 0;
   long rows = 0;
+  StepTimes steps;
 
   Pass& operator+=(const Pass& other) {
     seconds += other.seconds;
     cpuSeconds += other.cpuSeconds;
     rows += other.rows;
+    steps += other.steps;
     return *this;
   }
 };
@@ -54,6 +77,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Divides the time of a block among the steps. The readings cost time themselves, the same
+// number of them on both sides, and count in the totals; switched off it reads no clock.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : m_on(on) {
+    if (!m_on) return;
+    m_wall.start();
+    m_cpuAt = cpuNow();
+  }
+
+  // Charges the time since the last call (at first, since the construction) to `step`.
+  void finish(Step step) {
+    if (!m_on) return;
+    const qint64 wall = m_wall.nsecsElapsed();
+    const double cpu = cpuNow();
+    m_times.seconds[step] += (wall - m_wallAt) / 1e9;
+    m_times.cpuSeconds[step] += cpu - m_cpuAt;
+    m_wallAt = wall;
+    m_cpuAt = cpu;
+  }
+
+  const StepTimes& times() const { return m_times; }
+
+ private:
+  bool m_on;
+  QElapsedTimer m_wall;
+  qint64 m_wallAt = 0;
+  double m_cpuAt = 0;
+  StepTimes m_times;
+};
 
 QString salno(int i) { return QStringLiteral("S%1").arg(i % kSlips, 6, 10, QLatin1Char('0')); }
 
@@ -128,19 +182,25 @@
 }
 
 // Records [first, first + count) of the mix on the engine.
-Pass runEngine(dt::db::Connection& connection, int first, int count) {
+Pass runEngine(dt::db::Connection& connection, int first, int count, bool perStep) {
   QElapsedTimer timer;
   timer.start();
   const double cpu = cpuNow();
   long rows = 0;
+  StepTimer steps(perStep);
   for (int i = first; i < first + count; ++i) {
     rows += connection.query(detailSql(i)).rowCount();
+    steps.finish(kDetail);
     connection.beginTransaction();
+    steps.finish(kTransaction);
     connection.execute(markSql(i));
+    steps.finish(kMark);
     connection.execute(logSql(i));
+    steps.finish(kLog);
     connection.commit();
-  }
-  return {timer.nsecsElapsed() / 1e9, cpuNow() - cpu, rows};
+    steps.finish(kTransaction);
+  }
+  return {timer.nsecsElapsed() / 1e9, cpuNow() - cpu, rows, steps.times()};
 }
 
 void exec(sqlite3* db, const QString& sql) {
@@ -170,11 +230,12 @@
 }
 
 // The same records straight on SQLite.
-Pass runPlain(sqlite3* db, int first, int count) {
+Pass runPlain(sqlite3* db, int first, int count, bool perStep) {
   QElapsedTimer timer;
   timer.start();
   const double cpu = cpuNow();
   long rows = 0;
+  StepTimer steps(perStep);
   auto run = [&](const QString& sql, bool read, qint64* first) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -202,11 +263,14 @@
                        "a.stno='001' and a.salno='%1'")
             .arg(salno(i)),
         true, nullptr);
+    steps.finish(kDetail);
     exec(db, QStringLiteral("BEGIN"));
+    steps.finish(kTransaction);
     run(QStringLiteral("update p_invdtl set crtXml=strftime('%Y-%m-%d %H:%M:%f','now','localtime') "
                        "where stno='001' and salno='%1' and crtXml is null")
             .arg(salno(i)),
         false, nullptr);
+    steps.finish(kMark);
     const QString invno = QStringLiteral("AB%1").arg(i % 500, 8, 10, QLatin1Char('0'));
     qint64 seq = 1;
     run(QStringLiteral("select ifnull(max(serial),0)+1 from s_invuplog where stno='001' and "
@@ -219,22 +283,25 @@
             .arg(seq)
             .arg(invno, salno(i)),
         false, nullptr);
+    steps.finish(kLog);
     exec(db, QStringLiteral("COMMIT"));
-  }
-  return {timer.nsecsElapsed() / 1e9, cpuNow() - cpu, rows};
+    steps.finish(kTransaction);
+  }
+  return {timer.nsecsElapsed() / 1e9, cpuNow() - cpu, rows, steps.times()};
 }
 
 // One pass: `rounds` records on each side, in blocks taking turns.
-std::pair<Pass, Pass> runPass(dt::db::Connection& connection, sqlite3* db, int rounds) {
+std::pair<Pass, Pass> runPass(dt::db::Connection& connection, sqlite3* db, int rounds,
+                              bool perStep) {
   Pass engine, plain;
   for (int first = 0; first < rounds; first += kBlock) {
     const int count = std::min(kBlock, rounds - first);
     if (first / kBlock % 2 == 0) {
-      engine += runEngine(connection, first, count);
-      plain += runPlain(db, first, count);
+      engine += runEngine(connection, first, count, perStep);
+      plain += runPlain(db, first, count, perStep);
     } else {
-      plain += runPlain(db, first, count);
-      engine += runEngine(connection, first, count);
+      plain += runPlain(db, first, count, perStep);
+      engine += runEngine(connection, first, count, perStep);
     }
   }
   return {engine, plain};
@@ -242,15 +309,29 @@
 
 double perSecond(int rounds, const Pass& pass) { return 3 * rounds / pass.seconds; }
 
+// What each step of a record costs on both sides, on average over `records` records.
+void printSteps(int records, const StepTimes& engine, const StepTimes& plain) {
+  const double scale = 1e6 / records;
+  std::printf("per record, by step (CPU ratio plain/engine):\n");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("  %-13s: engine %7.1f us (CPU %6.1f), plain %7.1f us (CPU %6.1f), ratio %.2f\n",
+                kStepNames[step], engine.seconds[step] * scale, engine.cpuSeconds[step] * scale,
+                plain.seconds[step] * scale, plain.cpuSeconds[step] * scale,
+                plain.cpuSeconds[step] / engine.cpuSeconds[step]);
+  }
+}
+
 }  // namespace
 
-// Arguments: --rounds 3000 (records per pass), --passes 3.
+// Arguments: --rounds 3000 (records per pass), --passes 3, --steps (also print what each
+// step of a record costs on both sides).
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int rounds = optionValue(app.arguments(), "--rounds", QStringLiteral("3000")).toInt();
   const int passes = optionValue(app.arguments(), "--passes", QStringLiteral("3")).toInt();
+  const bool perStep = app.arguments().contains(QStringLiteral("--steps"));
   if (rounds < 1 || passes < 1) {
-    std::printf("usage: embedded_bench [--rounds N] [--passes N]\n");
+    std::printf("usage: embedded_bench [--rounds N] [--passes N] [--steps]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -259,7 +340,7 @@
   sqlite3* db = setUpPlain(dir.path());
   Pass engine, plain;
   for (int pass = 0; pass < passes; ++pass) {
-    const auto [e, p] = runPass(connection, db, rounds);
+    const auto [e, p] = runPass(connection, db, rounds, perStep);
     std::printf("  pass %d: engine %8.0f/s, plain %8.0f/s (ratio %.2f; CPU %.3f s / %.3f s)\n",
                 pass + 1, perSecond(rounds, e), perSecond(rounds, p), p.seconds / e.seconds,
                 e.cpuSeconds, p.cpuSeconds);
@@ -281,6 +362,7 @@
   std::printf("plain SQLite API: %10.0f statements/s (%.3f s CPU)\n",
               perSecond(rounds * passes, plain), plain.cpuSeconds);
   std::printf("CPU ratio plain/engine: %.2f\n", plain.cpuSeconds / engine.cpuSeconds);
+  if (perStep) printSteps(rounds * passes, engine.steps, plain.steps);
   printResult("engine_ratio", plain.seconds / engine.seconds, Goal::AtLeast, 0.9);
   return 0;
 }
